The hardware notification tests exercise setAMA2Callback only with callbacks that take a string, which ends at the first zero byte. Cover the form that takes data and a user pointer too: it should receive whole chunks, zeros included, while the registered hardware callback stays silent.

The recording callbacks here work on a `char*` chunk, so they see a chunk only up to its first zero byte. The facade also has a `setAMA2Callback` overload that takes a `SerialDataCallback` and a `void* user`, and its contract is that every byte of the chunk arrives. That overload exists for peers that may send zeros, yet these tests never register it. A regression that cut its chunks at a zero, or that left the hardware notification handler active next to it, would go unnoticed here.

I add a `record_data` callback that builds a `std::string` from the pointer and the length, and stores it in the vector that `user` points at. The test passes `&g_chunks` as `user`, so the existing `chunk` helper can read the results under the same mutex. This also checks the pointer: if another pointer were handed over, the chunk would not turn up in `g_chunks`. A separate vector with its own accessor would work too, but it would duplicate `chunk` for no gain.

The test sends two chunks and waits for the first to be recorded before it sends the second, so each should arrive in a read of its own. The first is the plain notification FF AA EE, which must be recorded as those three bytes. The second is FF AA EE 00 41. A string callback gets only FF AA EE from it, which `callbackHardware` would accept as a notification. `record_data` must store all five bytes, so the comparison uses a `std::string` built with an explicit length of 5.

With `on_hardware` registered throughout, `g_calls` must still be 0 at the end. Both chunks would count as a notification if the old handler were still running, so this check has two chances to fail. `g_chunks` is a global, so it outlives the registration, and the callback cannot write through a dangling pointer during teardown. The library itself needs no change.

@@ -32,6 +32,12 @@
 void handle_and_record(char* chunk) {
   kiv::callbackHardware(chunk);
   record_chunk(chunk);
+}
+// The data form: `user` is the list that takes the chunk, zero bytes included.
+void record_data(const unsigned char* data, int len, void* user) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  static_cast<std::vector<std::string>*>(user)->push_back(
+      std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(len)));
 }
 std::string chunk(size_t i) {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -79,5 +85,19 @@
   EXPECT_EQ(g_calls.load(), 0);
 }
 
+TEST_F(LightControllerTest, AfterSetAma2CallbackWithUserWholeChunksReachOnlyThatCallback) {
+  start();
+  io_->registerHardware(on_hardware);
+  io_->setAMA2Callback(record_data, &g_chunks);
+  ASSERT_TRUE(controller_->send_notification());
+  ASSERT_TRUE(wait_until([] { return chunk(0) != "(none yet)"; }));
+  EXPECT_EQ(chunk(0), "\xFF\xAA\xEE");
+  const std::string with_zero("\xFF\xAA\xEE\x00\x41", 5);  // as a string, a notification
+  ASSERT_TRUE(controller_->send(with_zero));
+  ASSERT_TRUE(wait_until([] { return chunk(1) != "(none yet)"; }));
+  EXPECT_EQ(chunk(1), with_zero);
+  EXPECT_EQ(g_calls.load(), 0);
+}
+
 }  // namespace
 }  // namespace kivtest
